A linked unit whose status datagrams never reach the plug-in, for example because a firewall drops them, still accepts connections. The plug-in therefore keeps it linked but learns nothing of its positions from the regular status fetch.

While no datagram has arrived yet, each periodic probe that finds such a unit present should also take the status from its status page. A unit that has already sent datagrams and falls silent is treated as today. A unit chosen in the right-click menu counts as not heard from yet. A page must not be applied if another unit was linked while it was being read.

FetchStatus has one source, the datagram from broadcaster.ReceiveStatus(). When datagrams stay away it counts, and after more than ten empty fetches it sets emptyStatusCount back to 0 and calls ProbeConnect. The result is used only to decide whether ReportLostUnit runs. If the probe says connected, the function ends and the count starts again.

That leaves a unit that is reachable over TCP and silent over UDP in an odd state. It is never reported lost, which is right, but nothing from it reaches ParseStatusInto through this path either. A firewall that drops incoming UDP is enough to cause this, and so is a unit whose page names no status port. The user sees a linked unit whose knobs the window does not follow.

The file already knows the remedy. StartStatusPageFetch requests "/info" and hands the reply to ParseStatusInto, and its comment says that the status page holds the table. It exists only as the fallback of the full upload, though. I want the ordinary fetch to use the same page at the moment when it knows two things: datagrams are missing and the unit is there. That moment is right after a connected probe, so the page needs no timer of its own and is requested once per round of empty fetches, not on every tick.

The main question is when the page may be trusted. Reading it whenever datagrams stop looks simplest, but it would interfere with NoteStatusArrival. That function treats a gap of statusGapMs, 2000 ms, as a sign that the unit stopped sending, and the datagram that ends the gap raises statusCameBack. If a unit restarts and accepts connections before it sends again, its page could show start-up positions while statusCameBack is still false. The synchronisation would probably follow those positions and lose the session's own.

So I read the page only while record.lastStatusAt is empty, which means that no datagram has been noted since the arrivals were last forgotten. A unit that has sent even one datagram keeps exactly the present treatment: probe, and either lost or left alone. For the same reason a page does not go through NoteStatusArrival. If it did, the first page would fill lastStatusAt and switch the fallback off, and the first real datagram later could look like a comeback.

This condition makes the reset of lastStatusAt matter more than before. LinkUnitThatAnswersAgain already clears emptyStatusCount, lastStatusAt and statusCameBack, but ConnectToSelectedDevice clears only statusReceived, unitRecalled and unitLost. A unit picked in the menu would inherit the arrival time of the previous unit and never get its page read. I put the three resets into a small helper, ForgetStatusArrivals, and call it in both places. In ConnectToSelectedDevice it runs inside the record job, because the worker owns the record there and no fetch can be using those fields. The other ways of linking, such as an answer in a search dialog, still have to be checked for a leftover lastStatusAt; where one remains, the unit simply behaves as it does now.

Two examples show the difference. Take a freshly linked unit that accepts connections but whose datagrams are dropped, so lastStatusAt is empty. On the eleventh empty fetch the present lines set the count to 0, get ProbeResult::connected and do nothing, and this repeats for as long as the unit stays linked. With the new lines the same eleventh fetch goes on to request "/info" and passes a non-empty reply to ParseStatusInto. The next eleven empty fetches do it again, so positions are refreshed at a slow but steady pace.

For the second example, suppose the last datagram of the old unit was noted at 50000 ms, the user picks another unit, and that unit's first datagram arrives at 53000 ms. Today the gap of 3000 ms exceeds statusGapMs, so statusCameBack becomes true for a unit that never went away. With the arrivals forgotten in the job, lastStatusAt is empty when that datagram comes, statusCameBack stays false, and 53000 is stored as the first arrival. That fits the comment above ConnectToSelectedDevice better, which wants the new unit's positions recalled.

A page takes longer to read than a datagram, and another unit can be linked from the message thread meanwhile. ReadStatusPage therefore remembers tcpip.GetIP() before the request and returns an empty text if the address differs afterwards or GetPleaseExit is set. Otherwise the old unit's table would be taken for the new one's. StartStatusPageFetch has the same exposure, so it uses the same helper. A reply that arrives while the address stays put is parsed there as before.

The wait also needs a bound. The worker holds the synchronisation record while it reads, so a unit that accepts the connection and then says nothing would block other record work for the full reply time. GetSite has an overload with its own reply timeout, and I pass statusPageReplyMs, 1000 ms, for the periodic read. The upload's fallback passes TCPIP::receiveTimeoutMs, the bound that the shorter overload is declared to have, so its patience should not change. A page that does not come in time is skipped, and the next round tries again.

The closing check moves ahead of the decision on the probe. Before, a set pleaseExit only prevented ReportLostUnit; now it returns at once, which has the same effect for a failed probe and also avoids starting a page request while the instance closes. A failed probe still ends in ReportLostUnit, and then no page is requested.

Tests should use a unit that accepts connections and answers "/info" but sends no datagram, and check that its positions reach the instance while it stays linked. A second case should send one datagram, fall silent, and show that no page is requested by the status fetch. A third should change the client's address while "/info" is pending and check that the late table is dropped. For a unit chosen in the menu, the useful check is that its first datagram does not raise statusCameBack even when the previous unit was last heard more than two seconds earlier.

@@ -30,6 +30,32 @@
 // yet every two.
 constexpr juce::uint32 lostUnitRetryMs = 1000;
 constexpr juce::uint32 storedUnitRetryMs = 2000;
+// The status page read in place of datagrams that never came: the worker holds the record
+// meanwhile, so a unit that does not answer soon is asked again after the next probe.
+constexpr int statusPageReplyMs = 1000;
+
+// The unit's status page, which holds the table its datagrams carry. Empty when no reply came
+// in time, and when another unit was linked or the instance closes meanwhile: the table would
+// be taken for the new unit's.
+std::string ReadStatusPage (TCPIP& tcpip, const GlobalData& data, int replyTimeoutMs)
+{
+    const auto address = tcpip.GetIP();
+    std::string reply;
+    if (tcpip.GetSite ("/info", true, reply, replyTimeoutMs) != TCPIP::SiteResult::received)
+        return {};
+    if (tcpip.GetIP() != address || data.GetPleaseExit())
+        return {};
+    return reply;
+}
+
+// For a newly linked unit: its first datagram is no comeback, and until that one arrives its
+// status page is read instead. Only for the thread that has the record.
+void ForgetStatusArrivals (SyncRecord& record)
+{
+    record.emptyStatusCount = 0;
+    record.lastStatusAt.reset();
+    record.statusCameBack = false;
+}
 
 UnitQueries::Logger loggerFor (const std::string& product)
 {
@@ -117,7 +143,9 @@
 }
 
 // One status datagram. Datagrams that stay away are counted (a datagram does not reset the
-// count); after more than ten, one connection probe decides whether the unit is gone.
+// count); after more than ten, one connection probe decides whether the unit is gone. A unit
+// that is there but was never heard (a firewall drops its datagrams, or it names no port) has
+// its status page read after each such probe.
 void VellmorinProcessor::FetchStatus (SyncRecord& record, Broadcast& broadcaster, TCPIP& tcpip, GlobalData& data)
 {
     const auto text = broadcaster.ReceiveStatus();
@@ -135,13 +163,30 @@
         return;
 
     record.emptyStatusCount = 0;
+    const auto probed = tcpip.ProbeConnect();
     // A probe cut short by closing says nothing about the unit.
-    if (tcpip.ProbeConnect() != TCPIP::ProbeResult::connected && ! data.GetPleaseExit())
+    if (data.GetPleaseExit())
+        return;
+
+    if (probed != TCPIP::ProbeResult::connected)
+    {
         ReportLostUnit (record, data);
+        return;
+    }
+
+    // A unit that did send and fell silent may have restarted: its page could show start-up
+    // positions before the datagram that tells of the comeback, so it is left alone.
+    if (record.lastStatusAt)
+        return;
+
+    const auto page = ReadStatusPage (tcpip, data, statusPageReplyMs);
+    if (! page.empty())
+        ParseStatusInto (record, data, page);
 }
 
 // Datagrams come some thirty times a second: a gap this long means the unit stopped sending
 // (it restarted, or its network went) and the one that ends it says the unit is back.
+// A status page is no arrival: it says nothing about whether the unit sends.
 void VellmorinProcessor::NoteStatusArrival (SyncRecord& record)
 {
     constexpr juce::uint32 statusGapMs = 2000;
@@ -171,10 +216,9 @@
     StartRecordWork (
         [] (SyncRecord& record, const LinkObjects& link)
         {
-            std::string reply;
-            link.tcpip->GetSite ("/info", true, reply);
-            if (! reply.empty())
-                ParseStatusInto (record, *link.globalData, reply);
+            const auto page = ReadStatusPage (*link.tcpip, *link.globalData, TCPIP::receiveTimeoutMs);
+            if (! page.empty())
+                ParseStatusInto (record, *link.globalData, page);
         });
 }
 
@@ -188,8 +232,10 @@
     sync->unitLost = false;
 
     StartRecordWork (
-        [address = globalData->GetDeviceIp()] (SyncRecord&, const LinkObjects& link)
+        [address = globalData->GetDeviceIp()] (SyncRecord& record, const LinkObjects& link)
         {
+            // What was heard came from the unit linked before.
+            ForgetStatusArrivals (record);
             const auto logger = loggerFor (link.constants->GetProductName());
             UnitLink (*link.globalData, *link.tcpip, InstanceTables::noNumber, logger)
                 .Link (address, UnitLink::chosenUnitRead);
@@ -285,9 +331,7 @@
     const bool wasLost = record.unitLost;
     record.unitLost = false;
     record.statusReceived = false;
-    record.emptyStatusCount = 0;
-    record.lastStatusAt.reset();   // the first status after the link is no comeback
-    record.statusCameBack = false;
+    ForgetStatusArrivals (record);
     log (0, wasLost ? "Lost device answers again" : "Stored device answers");
     if (wasLost)
         stateLoaded = true;
